The home panel prints numbers that only mean "there is none". When the next tournament is announced without a prize, the prepared subview still fills its sentence and the player reads "-1€", although the header's own convention for that value is to show its next marker. The played subview does the same with a place of 0, which appears as a ranking position. Both sentences should be blank in these cases, with nothing left over from an earlier state. Real prizes and places must read as they do today, and the countdown and the results info text must stay.

The prepared subview writes m_nextGameText by taking the text of Home_Inactive_PreparedText and replacing TournamentCountdown::FIRST_PLACEHOLDER with next.Prize() followed by ZVKGameStateHeader::CURRENCY. It does this for any integer. ZVKGameStateHeader declares NO_PRIZE as -1, the prize that WriteGivingFuture takes for "none announced", and its next marker is shown in place of the money in that case. The sentence has no such check, so the header and the sentence on the same panel can contradict each other.

The played subview has the same problem with the place. SetText treats 1 and 2 specially, and every other integer falls into the last branch, which replaces "*" in Home_Played_BottomPositionInRanking with the number. A place of 0 or below therefore counts as a ranking position. A default-constructed PreviewTapperDTO has a position of 0, so 0 is a value the program can really hold when no place has been assigned. Whether the owner of the subview already filters it before calling SetText still has to be checked, but the function itself should not depend on that.

Take the prize first, and suppose the localised text reads "Next game: [0]". With a prize of 500, the present lines write "Next game: 500€", and the new lines write exactly the same. With a prize of -1, the present lines write "Next game: -1€". The new lines write an empty text into m_nextGameText, and StartCountdown still receives next.CountdownToRelease(), so the time to the start keeps running.

For the place, suppose the ranking text reads "You are number *". SetText(7) gives "You are number 7" before and after. SetText(0) gives "You are number 0" today and an empty m_positionTx afterwards. SetText(1) and SetText(2) keep their own keys, Home_Played_BottomPositionFirst and Home_Played_BottomPositionSecond. The info label is written before the place is looked at, so Home_Played_BottomTime appears in all of these cases.

I considered removing only the placeholder and keeping the rest of the sentence. That leaves a sentence with a hole in it, and how bad it reads depends on the language. A separate wording for "prize not announced yet" would be nicer, but it needs a new localisation key. A key that no table holds gives an empty text and is logged as absent, so using one now would only add log noise. An empty label is the honest result with the texts that exist.

Skipping the write when there is no value would be shorter, but it is wrong here. The labels belong to a subview that can be shown again with a newer state, and a skipped write would leave the previous prize or place on screen. So I always write, and the text is empty when there is nothing to say. Hiding the label's object instead would mean that every later write has to remember to activate it again, which is more state for the same effect.

The limits of the two checks differ on purpose. For the prize I compare with ZVKGameStateHeader::NO_PRIZE only, because that is the value the header documents. A wider check such as "below zero" could blank the sentence for a value that the header still treats as an amount, and the two would disagree again. A prize of 0 stays "0€" as now, since nothing declares 0 to mean "none". For the place, no constant for "none" is declared, but a ranking starts at 1, so anything below the first place cannot be a real position.

I put the choice of text into two small functions in the anonymous namespace, NextGameText and PlaceText, next to Text and Write. Each of them returns the complete string for its label, empty included, and the subview's methods are left with one Write per label. This way the rule for "none" sits directly beside the sentence it protects, and the write cannot be forgotten in one branch. The currency part moves into MoneyText, which keeps the replacement call in NextGameText short and still uses the header's CURRENCY.

PlaceText needs the numbers 1 and 2 and the "*" mark, so I name them as constants at the top of the anonymous namespace. FIRST_PLACE then serves both the lower limit and the comparison for the winner's text, which makes it clear why 0 is excluded. The mark is a std::string_view, so I include string_view directly instead of leaning on the other headers for it.

No signature changes. SetText still takes an int, SubviewSpecificShow still takes the HomeViewDTO, and both still go through Write, which does nothing when the label's handle is dead. Callers that pass a real place or show a state with a real prize notice no difference. The only visible difference is the blank label for the two "none" cases. The comment above the prepared subview's method has to say so, because it only describes the amount today.

A test for the prepared subview should show it with a prize of 500 and then with -1 on the same object. The second step should expect an empty sentence, which also proves that the old one does not survive, and a countdown that still writes its label at the next step. A third step with a prize of 0 is worth having, because it pins down that only NO_PRIZE blanks the sentence.

For the place, the useful values are 2, 3, 1, 0 and -1, passed in this order to one played subview. The first three expect the second-place text, the ranking sentence with 3 in it and the first-place text. The last two expect an empty position label while the info label still carries Home_Played_BottomTime. Going from 1 straight to 0 matters most, because it covers both the lower limit and the leftover text.

@@ -3,10 +3,15 @@
  * parent, lets the concrete subview write its texts and start its countdown, and then has it write
  * the header. From then on the frame step of a timed subview hands its label to CountDown, which
  * calls OnTimeOut when the countdown reports its end.
+ *
+ * Some numbers stand for "none": the header's NO_PRIZE for a prize, and anything below 1 for a place
+ * in the ranking. A sentence built around such a number is left out and its label emptied, so that
+ * the panel shows neither "-1€" nor a place 0.
  */
 #include "home/gamestate/ZVKGameStateSubview.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Time.h"
@@ -17,12 +22,41 @@
 namespace home {
 namespace {
 
+// Where the place goes in the localised ranking sentence.
+constexpr std::string_view PLACE_PLACEHOLDER{"*"};
+// The places with a text of their own. A number below the first place means that there is none.
+constexpr int FIRST_PLACE{1};
+constexpr int SECOND_PLACE{2};
+
 std::string Text(std::string_view a_key) {
     return frame::ZVKLocalizationService::GetTextByKey(a_key);
 }
 
 void Write(const engine::Ref<engine::ui::Label>& a_label, const std::string& a_text) {
     if (engine::ui::Label* label = a_label.Get()) label->SetText(a_text);
+}
+
+// An amount with the header's currency: "500€" for 500.
+std::string MoneyText(int a_prize) {
+    return std::to_string(a_prize) + std::string(ZVKGameStateHeader::CURRENCY);
+}
+
+// The sentence that announces the next tournament's prize. It is empty for NO_PRIZE, the value for
+// which the header shows its next marker: without the amount the sentence would have a hole in it.
+std::string NextGameText(int a_prize) {
+    if (a_prize == ZVKGameStateHeader::NO_PRIZE) return {};
+    return frame::StringExtensions::Replace(Text("Home_Inactive_PreparedText"),
+                                            TournamentCountdown::FIRST_PLACEHOLDER, MoneyText(a_prize));
+}
+
+// The sentence for the player's place: one each for the first and the second, the ranking sentence
+// with the number for the others, and an empty text when there is no place.
+std::string PlaceText(int a_position) {
+    if (a_position < FIRST_PLACE) return {};
+    if (a_position == FIRST_PLACE) return Text("Home_Played_BottomPositionFirst");
+    if (a_position == SECOND_PLACE) return Text("Home_Played_BottomPositionSecond");
+    return frame::StringExtensions::Replace(Text("Home_Played_BottomPositionInRanking"), PLACE_PLACEHOLDER,
+                                            std::to_string(a_position));
 }
 
 } // namespace
@@ -85,24 +119,18 @@
 // pass it in separately.
 void ZVKHomePlayedSubview::SetText(int a_position) {
     Write(m_infoTx, Text("Home_Played_BottomTime"));
-    if (a_position == 1)
-        Write(m_positionTx, Text("Home_Played_BottomPositionFirst"));
-    else if (a_position == 2)
-        Write(m_positionTx, Text("Home_Played_BottomPositionSecond"));
-    else
-        Write(m_positionTx, frame::StringExtensions::Replace(Text("Home_Played_BottomPositionInRanking"), "*",
-                                                             std::to_string(a_position)));
+    // Written without a place too, so that the label does not keep the place of an earlier call.
+    Write(m_positionTx, PlaceText(a_position));
 }
 
 // Counts down to the release of the next tournament, not to the finish of the current one as the
 // two active subviews do. A next prize of 500 goes into the localised sentence as "500€", built
-// the same way as the header's money text.
+// the same way as the header's money text. Without an announced prize the sentence is emptied, which
+// also clears the amount of an earlier state, and the countdown runs all the same.
 void ZVKHomeInactivePreparedSubview::SubviewSpecificShow(const backend::HomeViewDTO& a_dto) {
     const backend::NextProgrammedTapperDTO& next = a_dto.NextProgrammedTapper();
     StartCountdown(next.CountdownToRelease());
-    Write(m_nextGameText,
-          frame::StringExtensions::Replace(Text("Home_Inactive_PreparedText"), TournamentCountdown::FIRST_PLACEHOLDER,
-                                           std::to_string(next.Prize()) + std::string(ZVKGameStateHeader::CURRENCY)));
+    Write(m_nextGameText, NextGameText(next.Prize()));
 }
 
 void ZVKHomeInactivePreparedSubview::SubviewSpecificHeader(ZVKGameStateHeader& a_header,
